The fault settings of the simulated line can say one thing and do another. A `deafNext` or `lateNext` below zero is missing from the status text, yet it makes the simulator lose host messages or use the one-shot delay on each call. A negative delay moves a reply ahead of its time. A `truncate` of 11 or more is listed as active although the whole reply is sent. Counters and delays below zero should act like zero, and the text should match what happens in these cases, so that tests and demos can trust it. In-range settings must behave as they do today.

The status text and the code that acts on the settings each have their own test for whether a setting counts. The text lists a late or deaf counter when it is greater than zero. `takeDelay` and `takeDeaf` instead ask whether the counter equals zero, and treat anything else as something to spend. For zero and above the two tests agree, but below zero they give opposite answers.

Take `deafNext` at -1. At present the text has no deaf entry, because -1 is not greater than zero. `takeDeaf` sees that -1 is not zero, drops the counter to -2 and returns true. The next call makes it -3 and returns true again, and the counter only moves further from zero. `AcceptorServer` skips a host message when `takeDeaf` returns true, so the simulator goes deaf while its own description says nothing about it.

`lateNext` has the same shape. With `lateNext` at -1, `lateNextBy` at 600ms and `late` at 0, each call of `takeDelay` gives 600ms today, and the text shows no counted delay. With the change each call gives 0ms and `lateNext` stays at -1. The documented case is unaffected: with `lateNext` at 2, three calls still give 600ms, 600ms and then 0ms.

The delays themselves have a related gap. `takeDelay` returns `late` or `lateNextBy` as it stands, so -50ms comes out as -50ms. Both servers add that value to the current time to decide when a reply is due, so a negative value takes time away from the schedule. The text lists the standing delay only above zero, so a negative `late` acts without being mentioned. A fault called late should not make anything early, so I read a negative delay as no delay.

`truncate` fails in the other direction. `shapeReply` cuts the reply only for 1 to 10 and sends all 11 bytes otherwise, while the text lists any value above zero. With `truncate` at 20 the text says "truncate 20" although nothing is cut. After the change that entry disappears and the reply still goes out whole. With `truncate` at 4 the entry stays "truncate 4" and the first four bytes are sent, exactly as now.

I could change the two equality checks to `<= 0` and repeat the range check for `truncate` inside the text. That would cure the symptoms, but the rule for `truncate` would then stand in two places and could drift apart again. I prefer three small helpers in the unnamed namespace: `spendOne` for the counters, `delayFor` for the delays and `bytesSent` for the cut. The text and `shapeReply` both ask `bytesSent`, and the text and `takeDelay` both ask `delayFor` about `lateNextBy`.

Another option is to reject or correct bad values when they are set. `Faults` is a plain struct whose fields anyone can assign, so there is no single point at which to do that. Reading the values safely where they are used covers every way they can arrive, and it leaves the fields holding what the caller wrote. That is why `spendOne` does not reset a negative counter to zero but simply leaves it alone.

One combination needs a decision: `lateNext` at 2 with `lateNextBy` at -5ms. The counter is valid, so those two replies should still be counted, and they should still take precedence over the standing `late`. `takeDelay` therefore spends the counter and gives 0ms twice. The text says "late 0ms for 2 replies" where it now says "late -5ms for 2 replies". I keep the entry rather than hide it, because the counter really does override the standing delay for those replies.

Corruption already handles its counter correctly, since `shapeReply` tests `corruptNext` for greater than zero. I still move it to `spendOne`, so that all three one-shot counters are spent by the same code. The order of the condition matters here: `faults.corrupt` comes first and `||` stops there, so standing corruption does not use up `corruptNext`. The checksum flip itself does not change, and neither does the order of flipping first and cutting afterwards.

The callers need no change, because the signatures and the in-range results stay as they are. The one risk is code that sets a counter to -1 on purpose to mean "forever". The header describes these fields as the next N replies or messages and gives no such meaning, and `late` already provides a standing delay, so I think this is unlikely. It still has to be checked wherever the fields are filled in. `std::max` also calls for `<algorithm>`, which I include directly.

Tests should pin down both sides of each boundary. For `deafNext` and `lateNext` that means -1, 0 and 1, checking the return value, the counter afterwards and the text. For the delays, a negative `late` and a negative `lateNextBy` should both give 0ms. For `truncate`, 10 should cut and be listed, while 11 should send the whole reply and leave no entry. One more case should set `corrupt` together with `corruptNext` at 1 and confirm that the counter is still 1 after a reply.

@@ -4,12 +4,41 @@
  * The counters lateNext, deafNext and corruptNext drop by one on each call that uses them, so each
  * must be called once per reply or host message. Standing settings such as silent, late, corrupt,
  * truncate and garbage are only read and never changed here.
+ * A counter or delay below zero acts like zero, and a truncate past the end of the reply cuts
+ * nothing. text reports such values by what they do, not by what was set.
  */
 #include "faults.h"
+
+#include <algorithm>
 
 namespace kora::sim {
 
 namespace {
+
+// Takes one from a one-shot counter and says whether there was one to take. A counter at or below
+// zero is spent: it is left as it is, and text does not list it either.
+bool spendOne(int& counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+// The delay that a late setting stands for. Below zero would put a reply ahead of its time, so it
+// counts as no delay.
+std::chrono::milliseconds delayFor(std::chrono::milliseconds setting)
+{
+    return std::max(setting, std::chrono::milliseconds{0});
+}
+
+// How many bytes of a reply go out. Any truncate outside 1-10 sends all 11 bytes; truncate 4 sends
+// just 02 0B, the ack byte and the state byte.
+std::size_t bytesSent(int truncate)
+{
+    const bool cuts = truncate > 0 && truncate < static_cast<int>(kReplySize);
+    return cuts ? static_cast<std::size_t>(truncate) : kReplySize;
+}
 
 std::string msLeft(Faults::Clock::time_point until, Faults::Clock::time_point now)
 {
@@ -31,16 +60,17 @@
     else if (now < silentUntil)
         add("silent for " + msLeft(silentUntil, now));
     if (lateNext > 0)
-        add("late " + std::to_string(lateNextBy.count()) + "ms for " + std::to_string(lateNext) +
-            " repl" + (lateNext == 1 ? "y" : "ies"));
+        add("late " + std::to_string(delayFor(lateNextBy).count()) + "ms for " +
+            std::to_string(lateNext) + " repl" + (lateNext == 1 ? "y" : "ies"));
     // The standing delay is listed beside lateNext because it takes over once those N replies are
     // spent.
     if (late.count() > 0)
         add("late " + std::to_string(late.count()) + "ms");
     if (deafNext > 0)
         add("deaf " + std::to_string(deafNext));
-    if (truncate > 0)
-        add("truncate " + std::to_string(truncate));
+    // Listed only when it cuts something, as bytesSent decides for shapeReply too.
+    if (const std::size_t kept = bytesSent(truncate); kept < kReplySize)
+        add("truncate " + std::to_string(kept));
     // Standing corruption hides the counter, as it does in shapeReply.
     if (corrupt)
         add("corrupt");
@@ -60,18 +90,12 @@
 std::chrono::milliseconds Faults::takeDelay()
 {
     // With lateNext 2, lateNextBy 600ms and late 0, three calls give 600ms, 600ms, then 0ms.
-    if (lateNext == 0)
-        return late;
-    --lateNext;
-    return lateNextBy;
+    return delayFor(spendOne(lateNext) ? lateNextBy : late);
 }
 
 bool Faults::takeDeaf()
 {
-    if (deafNext == 0)
-        return false;
-    --deafNext;
-    return true;
+    return spendOne(deafNext);
 }
 
 std::vector<std::uint8_t> shapeReply(const ReplyBytes& reply, Faults& faults,
@@ -83,19 +107,13 @@
     for (int i = 0; i < faults.garbage; ++i)
         out.push_back(static_cast<std::uint8_t>(noise() & 0x7F));
     ReplyBytes sent = reply;
-    if (faults.corrupt || faults.corruptNext > 0) {
+    // corrupt is tested first, so the counter is spent only when corruption is not standing.
+    if (faults.corrupt || spendOne(faults.corruptNext)) {
         // Flipping the low bit of the last byte, the checksum, fails the XOR check while leaving
         // the length and framing bytes intact.
         sent[kReplySize - 1] ^= 0x01;
-        // The counter is spent only when corruption is not standing.
-        if (!faults.corrupt)
-            --faults.corruptNext;
     }
-    // Any truncate outside 1-10 sends all 11 bytes; truncate 4 sends just 02 0B, the ack byte and
-    // the state byte.
-    const std::size_t keep = faults.truncate > 0 && faults.truncate < static_cast<int>(kReplySize)
-                                 ? static_cast<std::size_t>(faults.truncate)
-                                 : kReplySize;
+    const std::size_t keep = bytesSent(faults.truncate);
     out.insert(out.end(), sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(keep));
     return out;
 }
